The hand and six-slot panel test says every slot gets its own values so that a mix-up shows, yet all six records share one colour and no picture's tint is checked. A picture tinted from the wrong record passes unnoticed. Make the test catch that in both panels.

The test fills Item1 to Item6 with a separate name, picture, power and karma, and its comment promises that a mixed-up slot shows. The colour field breaks that promise, because each record gets "#ffffff". The two loops also read Sprite from each picture but never Col. White is the default Col of an Image as well, so even a Col check against the present records could not distinguish a correct tint from one taken from another record, and probably not from a tint that is never applied.

Both halves therefore have to change together: the records need distinct colours, and each loop has to compare the picture's Col. I keep the hex text and the expected Color side by side in one small table, so that the two loops share the same expectation. Computing the expectation with Color::FromHtml is possible, but then a fault in that parser could appear on both sides of the comparison and cancel out. Literal colours avoid this.

Color compares its floats exactly, so I use only 00 and ff for the channels. These become 0 and 1 without rounding, and six such colours are enough: red, green, blue, yellow, magenta and cyan. White and black stay out of the table, because white is the widget default and black is what an empty slot shows. The setup loop counts from 0 and the checks count from 1, so the checks read index k - 1, and the comment has to say so next to its remark about power 9 + k.

Suppose the fourth hand picture took its colour from Item1. Under the present lines the tint is white in either case and nothing compares it, so the test passes. With the new values the fourth picture is expected to be {1, 1, 0, 1} but would hold {1, 0, 0, 1}, and the check fails. The same comparison covers pictures 1 to 6 of the other panel. The sprite checks stay as they are.

@@ -124,11 +124,24 @@
 TEST_F(PanelTest, HandAndSixSlotPanelsDrawTheirSlotsInOrder) {
   ItemRecord* slots[] = {&run->Item1, &run->Item2, &run->Item3,
                          &run->Item4, &run->Item5, &run->Item6};
+  // One colour per slot. White is left out, as an untinted picture has it too; channels of 00 and
+  // ff alone come out as exactly 0 and 1.
+  const struct {
+    const char* html;
+    Color col;
+  } tints[] = {
+      {"#ff0000", {1, 0, 0, 1}},
+      {"#00ff00", {0, 1, 0, 1}},
+      {"#0000ff", {0, 0, 1, 1}},
+      {"#ffff00", {1, 1, 0, 1}},
+      {"#ff00ff", {1, 0, 1, 1}},
+      {"#00ffff", {0, 1, 1, 1}},
+  };
   // Every slot gets its own values, so a mixed-up slot shows: k = 0 gives 名1, Pic1, power 10,
-  // karma 1. The checks below count from 1, hence power 9 + k.
+  // red, karma 1. The checks below count from 1, hence power 9 + k and tints[k - 1].
   for (int k = 0; k < 6; ++k)
     *slots[k] = {"名" + std::to_string(k + 1), "Pic" + std::to_string(k + 1),
-                 std::to_string(10 + k), "#ffffff", std::to_string(k + 1)};
+                 std::to_string(10 + k), tints[k].html, std::to_string(k + 1)};
   // Both panels read the same run state: the hand takes the first four records, the other panel
   // all six.
   hud->DrawItem4();
@@ -137,6 +150,7 @@
     // The hand's widgets sit under Button4Items<k>/Mask.
     std::string b = "Button4Items" + std::to_string(k) + "/Mask/";
     EXPECT_EQ(ImageOf(b + "ItemImage").Sprite, "Item/Pic" + std::to_string(k));
+    EXPECT_EQ(ImageOf(b + "ItemImage").Col, tints[k - 1].col) << "hand slot " << k;
     EXPECT_EQ(TextOf(b + "Text").Value, "名" + std::to_string(k));
     EXPECT_EQ(TextOf(b + "Power").Value, std::to_string(9 + k));
     EXPECT_EQ(TextOf(b + "Sus").Value, std::to_string(k));
@@ -144,6 +158,7 @@
   for (int k = 1; k <= 6; ++k) {
     std::string f = "Item6_" + std::to_string(k);
     EXPECT_EQ(ImageOf(f + "Image").Sprite, "Item/Pic" + std::to_string(k));
+    EXPECT_EQ(ImageOf(f + "Image").Col, tints[k - 1].col) << "six-slot panel, slot " << k;
     EXPECT_EQ(TextOf(f + "Text").Value, "名" + std::to_string(k));
     EXPECT_EQ(TextOf(f + "Power").Value, std::to_string(9 + k));
   }
